The recovery wizard's image step is harder to follow than it should be. The handling of blnRecovering while the file tree is filled is spread over separate inline callbacks in PrepareFileTree and FillFileTree, so setting, clearing, testing and restoring the flag cannot be read together. The name-clash question and the check against writing an image onto its source are also written out inside functions that do other work, and PrepareFileSelection picks image or disc settings in two separate tests. Please simplify this without changing what the wizard asks, skips, refuses or restores.

The hardest part of this code to follow is the life of blnRecovering during a fill. PrepareFileTree installs a Stopped callback that pumps events and returns the negated flag. FillFileTree installs a RunCode that remembers the flag, sets it to true, runs Fill and puts the remembered value back, and a StopCode that sets it to false and forces a pump. These are four operations on one global in three lambdas across two functions, and each is correct only because of the others.

The comments show the cost. The one on Stopped has to explain what the busy dialog's Cancel does, the one above FillFileTree explains what Stopped returns, and the one on StopCode refers back to Stopped. A maintainer who changes one of these lambdas has to find the other two first, so I want the whole protocol in one place with one explanation.

A small file-local class suits this. The constructor of TFillRun saves the current value and sets the flag, and the destructor restores it. Two static functions, Stop and Stopped, hold what the Cancel callback and the walk's check do today. They have to be static because the busy dialog and the tree hold them as plain callbacks without access to the object that lives inside RunCode. The flag is global anyway, so an instance would give them nothing.

I considered making the callbacks members of TfRecoveryMaster. That would mean declaring them in the class header, for code that needs nothing from the wizard object. An unnamed namespace keeps the names private to this source file and leaves the class interface as it is. The callbacks are std::function members that take plain functions, so assigning AskTreeName or TFillRun::Stopped works without a wrapper lambda.

The order of events inside RunCode matters. Today an exception from Fill is swallowed by the catch-all handler, and the flag is restored afterwards. With a TFillRun declared before the try block, the handler still runs first, and the destructor runs when the lambda's scope ends. I keep the try and catch, because the destructor alone would restore the flag but let the exception escape into the dialog that called RunCode.

Take a fill that starts with blnRecovering false and is cancelled halfway. Under the present lines, recovering holds false, the flag becomes true, StopCode sets it to false, the next call of Stopped returns true, and the last line writes false back. Under the new lines FEarlier holds false, the constructor sets true, Stop sets false, Stopped returns true, and the destructor writes false. If the flag is true beforehand, both forms end with true, even after a cancel, because the saved value wins.

The two pumps differ and must stay different. Stopped calls ProcessMessages without forcing it, so the header's limit of one pump per 50 ms or so still applies to a walk that asks often. The Cancel callback passes true, which pumps at once. It would be easy to merge them by accident when they sit next to each other, so I carry each call over as it stands.

The name-clash question is the second thing to move. It is a complete function with five parameters written in the middle of PrepareFileTree, and it captures nothing. As AskTreeName it keeps its whole behaviour: rrSkip when fFileExists is null, the false argument that withholds Replace, and NewName written only after rrRename. Once it is out, the environment part of PrepareFileTree is four assignments in a row.

For example, suppose a row named "photo.jpg" clashes and the proposal is "photo (2).jpg". If the user picks Rename and keeps the proposal, both forms set NewName to "photo (2).jpg" and return rrRename. If the user picks Skip, both return rrSkip and leave NewName alone. Without a dialog, both return rrSkip before touching anything.

In PrepareFileSelection the route is tested once to call PrepareInfo and again, two statements later, to choose the Folders setting. A single if and else makes each route's preparation readable as a unit. I keep the sequence: for an image, PrepareInfo still runs before Folders is assigned, and for both routes PrepareFileTree comes after that. I reach the tree through page->Tree after PrepareInfo, as the present code does, so I need no assumption about what PrepareInfo does with it. The local reference has no other purpose, so it can go.

ValidateImagePage has the same shape of problem as PrepareFileTree. Its page 17 branch begins with a lambda that builds save options, fetches the selection and runs a target check, and only then reaches the call to Validate. The variables e and d even need a comment to say that they are ignored. I move that body into a static SourceProblem function directly above, taking the folder and the environment, and call the flags existing and deleted. What remains in the lambda is one call that passes the wizard's own Environment.

That check has to be made at the same moment as now. The selection must be fetched when Validate asks about a folder, not when the page handler starts, so I still pass a callable and not a precomputed string. A failed Validate still returns false before FRoute.IsISO is set, which means that a refused image page does not mark the route as an image.

PrepareFileTree and FillFileTree also serve the upload output, which fills its own tree with a different Fill function. Their signatures stay the same, and the callbacks installed there behave the same, so that use needs no change. The comment above FillFileTree describes the saving and restoring of the flag, which becomes the class's job, so I shorten it to the fact that remains there: an exception of Fill goes no further.

As for tests, the useful ones pin behaviour and not structure. One should run a fill that throws with blnRecovering false and again with it true, and check that the earlier value returns and nothing escapes. Another should cancel a fill and check that Stopped then returns true. A third should call the tree's FileExists with fFileExists null and expect rrSkip with NewName untouched. These should hold under the present lines as well, which makes them a fair guard for a refactoring.

@@ -18,6 +18,52 @@
 #include <QLabel>
 #include <QPushButton>
 
+namespace {
+
+// The file tree's question about a name that stood in Folder before the fill. It offers no
+// Replace: two rows of one folder never carry one name.
+TRenameResult AskTreeName(const QString &Name, const QString &Standing, const QString &Folder,
+                          const QString &Proposal, QString &NewName)
+{
+    // With no name dialog the clashing row is skipped, so the file that came first keeps the name.
+    if (!fFileExists)
+        return rrSkip;
+    fFileExists->FillData(Name, Folder, Proposal, false, Standing);
+    fFileExists->exec();
+    // Any answer but a rename leaves NewName untouched.
+    if (fFileExists->RenameResult == rrRename)
+        NewName = fFileExists->NewFileName();
+    return fFileExists->RenameResult;
+}
+
+// One fill of the file tree: blnRecovering is set while the object lives and then put back to
+// its earlier value. Clearing the flag is the whole stop: the walk ends the next time it asks
+// Stopped.
+class TFillRun {
+public:
+    TFillRun() : FEarlier(blnRecovering) { blnRecovering = true; }
+    ~TFillRun() { blnRecovering = FEarlier; }
+
+    // The busy dialog's Cancel.
+    static void Stop()
+    {
+        blnRecovering = false;
+        ProcessMessages(true);
+    }
+    // Pumps events first, which lets Cancel run Stop.
+    static bool Stopped()
+    {
+        ProcessMessages();
+        return !blnRecovering;
+    }
+
+private:
+    Q_DISABLE_COPY(TFillRun)
+    const bool FEarlier;
+};
+
+}  // namespace
+
 
 // Both the file tree and the FTP page call this before FillFileTree, because the fill's name
 // prompts, its name checks and its Stopped test all come from what is set here.
@@ -25,34 +71,14 @@
 {
     tree.CanReplaceSymbols = Master_Recovery_CanReplaceSymbols;
     tree.UnknownSymbol = ReplacementSymbol(Master_Recovery_UnknownSymbols);
-    // The prompt offers no Replace: two rows of one folder never carry one name.
-    tree.Environment.FileExists = [](const QString &Name, const QString &Standing, const QString &Folder,
-                                     const QString &Proposal, QString &NewName) {
-        // With no name dialog the clashing row is skipped, so the file that came first keeps the
-        // name.
-        if (!fFileExists)
-            return rrSkip;
-        fFileExists->FillData(Name, Folder, Proposal, false, Standing);
-        fFileExists->exec();
-        // NewName is set only for a rename; any other answer returns the dialog's result with
-        // NewName untouched.
-        if (fFileExists->RenameResult == rrRename)
-            NewName = fFileExists->NewFileName();
-        return fFileExists->RenameResult;
-    };
+    tree.Environment.FileExists = AskTreeName;
     tree.Environment.ValidName = Environment.ValidName;
     tree.Environment.ReplaceChosen = Environment.ReplaceChosen;
-    // Pumping events here lets the busy dialog's Cancel run its StopCode, which clears
-    // blnRecovering, so the walk sees the stop at its next check.
-    tree.Environment.Stopped = [] {
-        ProcessMessages();
-        return !blnRecovering;
-    };
+    tree.Environment.Stopped = TFillRun::Stopped;
 }
 
-// Fill runs as the busy dialog's RunCode. blnRecovering is set for the length of the walk so
-// Stopped reports false until Cancel. It is then put back to its earlier value, also when Fill
-// throws, because the exception is swallowed before the restore.
+// Fill runs as the busy dialog's RunCode, for the length of one TFillRun. An exception of Fill
+// ends the fill and goes no further.
 void TfRecoveryMaster::FillFileTree(std::function<void()> Fill)
 {
     // The selection walk runs in the busy dialog, which its Cancel stops.
@@ -61,20 +87,13 @@
     busy->lblComments->setText(TextOr(MasterProgress[9], "Adding files to the list..."));
     busy->btnCancel->setVisible(true);
     busy->RunCode = [Fill] {
-        const bool recovering = blnRecovering;
-        blnRecovering = true;
+        const TFillRun run;
         try {
             Fill();
         } catch (...) {
         }
-        blnRecovering = recovering;
     };
-    // Clearing the flag is the whole stop: the walk ends the next time the tree's Stopped is
-    // asked.
-    busy->StopCode = [] {
-        blnRecovering = false;
-        ProcessMessages(true);
-    };
+    busy->StopCode = TFillRun::Stop;
     busy->exec();
 }
 
@@ -84,11 +103,13 @@
 {
     SetActivePage(15);
     TfrmFileSelection *page = frmFileSelection;
-    if (FRoute.IsISO)
+    if (FRoute.IsISO) {
         page->PrepareInfo(frmImageOptions->FileName(), frmImageOptions->DiscLabel());
-    TRecoveryFileTree &tree = *page->Tree;
-    tree.Folders = FRoute.IsISO ? frmImageOptions->Folders() : frmBurnOptions->Folders();
-    PrepareFileTree(tree);
+        page->Tree->Folders = frmImageOptions->Folders();
+    } else {
+        page->Tree->Folders = frmBurnOptions->Folders();
+    }
+    PrepareFileTree(*page->Tree);
     // The tree is emptied before an import so rows from an earlier visit do not stay beside the
     // disc's rows.
     page->ClearTree();
@@ -102,25 +123,26 @@
     return true;
 }
 
+// Why the image may not go into Folder; empty when it may. Never onto the source: the folder is
+// refused when it lies on a device that holds a chosen file.
+static QString SourceProblem(const QString &Folder, const TSaveEnvironment &Environment)
+{
+    TSaveOptions options;
+    options.Target = Folder;
+    TSelectedFiles selection;
+    // The target check uses the selection alone, not its flags.
+    bool existing = true, deleted = true;
+    RecoveryMasterLink.GetSelectedFiles(selection, existing, deleted);
+    return TSaveWalk(RecoveryMasterLink, options, Environment).CheckTarget(selection);
+}
+
 // Page 17 checks the options and marks the route as an image. Any other page builds the image from
 // the tree. fat is true only when Environment.IsFatTarget is set and reports the image file's
 // folder as a FAT target.
 bool TfRecoveryMaster::ValidateImagePage(int Page)
 {
     if (Page == 17) {
-        // Never onto the source: the folder of the image is refused when it lies on a device
-        // that holds a chosen file.
-        auto sourceProblem = [this](const QString &Folder) {
-            TSaveOptions o;
-            o.Target = Folder;
-            TSelectedFiles sel;
-            // e and d only receive the selection's flags; the target check uses the selection
-            // alone.
-            bool e = true, d = true;
-            RecoveryMasterLink.GetSelectedFiles(sel, e, d);
-            return TSaveWalk(RecoveryMasterLink, o, Environment).CheckTarget(sel);
-        };
-        if (!frmImageOptions->Validate(sourceProblem))
+        if (!frmImageOptions->Validate([this](const QString &Folder) { return SourceProblem(Folder, Environment); }))
             return false;
         FRoute.IsISO = true;
         return true;
